In the insured persons window, 刷新 goes back to the tree position that was current before the refresh. If departments were added or removed ahead of that position, the list silently switches to another department. A refresh should stay on the chosen department, or on the all-persons node, wherever it now stands in the tree. If that department is gone, or nothing was chosen, the choice by position should remain.

TBtn_RefreshClick remembers one thing about the current node, its index from TreeAbsoluteIndex. It then calls buildTree and makes whichever item has that index current. The index identifies a node only while the tree keeps its shape. The purpose of a refresh is to pick up changes, and a department that someone else has added or removed is one of them, so the index can point at a different node afterwards. Since setCurrentItem loads the node, the grid then fills with persons the user did not ask for, and edit, delete and stop work on those rows.

Take a tree with the company at 0, department A at 1, department B at 2 and the all-persons node at 3. The user stands on B, and a new department is inserted at 2, which moves B to 3. The present lines keep index 2 and list the new department. If the user stands on the all-persons node, the present lines keep index 3 and list only B. With the new lines, the first case finds B by its code at 3, and the second finds the all-persons node by its text at 4.

A node already has a stable identity in this window: TV_DeptChange turns it into an InsuredListing, which holds either the all flag or a department code. I move that step into a small function, so that the tree handler and the refresh recognise nodes by the same rule. The listing has to be taken before buildTree, because the rebuild replaces the nodes and the codes in DeptCodes. I could compare node texts instead, but two departments may share a name and a department may be renamed, whereas the code is what the listing is read by. I could also start from m_listed, but the refresh follows the tree's current item today, and a node whose read failed should still be tried again.

The position remains as the fallback. While the loop walks the tree, it notes the item at the old index and stops early if it meets the matching node, which takes precedence. With no current node the index is 0, so the first item is still chosen. If the department has gone, the item at the old position is chosen as before, and if the tree is now too short for that, nothing is chosen. A node without a code gives an empty deptCode, which could match an unrelated node that also has none, so such a node goes by position alone. Looking up a code for each item adds some work per node, which should not matter for a department tree.

A test should choose a department, insert another one ahead of it in the database, call TBtn_RefreshClick, and check both the current node's text and the persons listed. It should do the same from the all-persons node. Two more cases should pin the fallback: a refresh with no current node, and one after the chosen department has been deleted.

@@ -94,6 +94,17 @@
 constexpr int AllPersonsImage = 4;
 // The tree's panel cannot be narrowed to 120 pixels or less.
 constexpr int NarrowestTreePanel = 121;
+
+// What a node of the tree lists: every person for the all-persons node, which is recognised by its
+// text, otherwise the department subtree of the node's code in `codes`.
+InsuredListing listingOf(const QStringList &codes, const QTreeWidgetItem *node)
+{
+    InsuredListing listing;
+    listing.all = node->text(0) == insurance::allPersonsNodeText();
+    if (!listing.all)
+        listing.deptCode = TDMhrms::TreeNodeCode(codes, node);
+    return listing;
+}
 
 } // namespace
 
@@ -309,11 +320,7 @@
     if (!node)
         return;
     platform::BusyCursor busy;
-    InsuredListing next;
-    next.all = node->text(0) == insurance::allPersonsNodeText();
-    if (!next.all)
-        next.deptCode = TDMhrms::TreeNodeCode(DeptCodes, node);
-    m_listed.show(next);
+    m_listed.show(listingOf(DeptCodes, node));
     enableRowActions();
 }
 
@@ -345,20 +352,32 @@
         dataset().requeryOr(written);
 }
 
-// Remembers the current node's position in the tree's pre-order walk; a negative position becomes
-// 0, so the first item is chosen. After the rebuild, the item at that position is made current,
-// which reads it again. If the tree is now shorter, no node is chosen.
+// Remembers what the current node lists and its position in the tree's pre-order walk; a negative
+// position becomes 0. After the rebuild, the node that lists the same is made current, which reads
+// it again, wherever it now stands. Without such a node the item at the old position is chosen, and
+// none if the tree is now too short for it.
 void TFmInsManManage::TBtn_RefreshClick()
 {
-    const int index = std::max(TDMhrms::TreeAbsoluteIndex(TV_Dept->currentItem()), 0);
+    const QTreeWidgetItem *chosen = TV_Dept->currentItem();
+    const int index = std::max(TDMhrms::TreeAbsoluteIndex(chosen), 0);
+    // Taken before the rebuild, which replaces the nodes and their codes.
+    const InsuredListing wanted = chosen ? listingOf(DeptCodes, chosen) : InsuredListing{};
+    // A node without a code can only be found by its position.
+    const bool known = wanted.all || !wanted.deptCode.isEmpty();
     buildTree();
+    QTreeWidgetItem *target = nullptr;
     QTreeWidgetItemIterator it(TV_Dept);
     for (int i = 0; *it; ++it, ++i) {
-        if (i == index) {
-            TV_Dept->setCurrentItem(*it); // loads it
-            return;
+        const InsuredListing listing = listingOf(DeptCodes, *it);
+        if (known && listing.all == wanted.all && listing.deptCode == wanted.deptCode) {
+            target = *it;
+            break;
         }
+        if (i == index)
+            target = *it;
     }
+    if (target)
+        TV_Dept->setCurrentItem(target); // loads it
 }
 
 // Edit and delete need an open record set with rows. The stop action is worked out again from the
